The loader tests should show that a load which fails late takes back the links it already made in the owner. Today the test for an exception from awakeFromNib passes just as well when the owner's outlets were never connected. The faulty owner outlet cases may also hit their fault before any valid link exists. Make the exception test prove that the outlets were connected and then cleared. Have the owner outlet faults, and a bad data source, occur beside valid owner outlets. Also cover an exception thrown by a built object, because a leftover link would dangle.

The loader's header promises that the owner keeps no link into a failed load, whether the failure is an error or an exception from awakeFromNib. The tests approach this through Owner::allOutletsEmpty, which returns true when every value in the outlets map is null. The comment above that function already admits the weakness: it holds whether the outlets were never set or were set and then cleared, and the tests accept both.

That matters most in AnExceptionFromAwakeGoesOnAndLeavesTheOwnerUnlinked. The comment above the test says that finding the outlets empty shows that they were cleared on the way out. The two checks do not support this. They ask for a std::runtime_error and for an empty map, and a fresh owner starts with an empty map.

Take a loader that wakes the owner but never connects ownerOutlets. With kSettings and throwAtAwake set, the exception arrives, all four values are still null, and the present test passes although nothing was ever cleared. Other tests would probably catch the missing connections, but this one should prove its own claim. Once the owner remembers which outlets held a link, the same loader leaves that record empty where mColumn, mSettings, mSheet and mTable are expected, so the test fails. A loader that connects and then clears leaves all four names in the record and four nulls in the map, and it passes.

The fault cases have a related gap. The "unknown owner outlet" case lists mSettings before mNope, and the comment relies on a link being made before the fault is found. That is true only if the loader follows the order of the text. If its JSON container sorts keys, mNope comes before mSettings, so the load fails with no link made and nothing to clean up. The "unknown owner outlet id" case is weaker still, because its only outlet points at ghost and no valid link can exist in any order.

I put the bad entry between two good ones, choosing names so that the middle position holds both in the text and alphabetically. For the bad name the order is mColumn, mNope, mSettings, and for the bad id it is mColumn, mSettings, mTable. A loader that connects as it goes has then stored a link in mColumn before it meets the fault, and even a reverse walk passes a valid outlet first. The expected fragments stay as they are, since the single fault in each description is unchanged.

I also want a fault that comes up after the owner's outlets are done. The loader connects data sources after every outlet, so a table whose dataSource is a plain View, combined with an ownerOutlets entry for that table, should fail with mTable already linked. The message should still name 'v' and the data source, as in the existing case without owner outlets. I keep that simpler case, because it covers the fault on its own.

For the record itself I use a std::set of names, filled in setOutlet whenever a non-null value is stored. The existing outletsSetAtAwake flag looks tempting, but it watches a single outlet and is only written when the owner wakes, so it says nothing when another object throws first. A plain counter would not say which outlet was missed, and it would depend on the loader setting each outlet exactly once. The set ignores repeats and order, and clearing an outlet with null leaves it alone, which is exactly the distinction I need.

I do not require the record to be filled in the fault cases. A loader may reasonably resolve ids or check a data source's type before it connects anything, and such a loader keeps its promise without ever making a link. Demanding a link there would pin down an internal order rather than the result. The exception tests are different: awakeFromNib is sent only after everything is connected, so links must exist by the time anything throws.

The present exception test only lets the owner throw, and the owner wakes last. An object in the description can throw too, while the owner is linked but has not woken. I add a test with three top-level objects, where the second throws and the owner's outlets point at the first and the last. One recorded wake, no owner wake, mSettings and mTable in the record, and an empty map together describe that outcome. I check only the size of gAwoken, because the object it points to should be destroyed by then.

The throwing class is needed by that one test, so I define and register it there rather than for the whole suite. The comment on allOutletsEmpty has to change, since the exception tests no longer accept both explanations, and so does the comment that describes the owner outlet cases. The file also needs the set header. Nothing in the loader should have to change, because these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
     int awakeCalls = 0;
     // Looks at mSettings alone, so a description must connect that outlet for this to become true.
     bool outletsSetAtAwake = false;
+    // Names of the outlets that ever held a link; a name stays when its link is cleared. An empty
+    // outlet alone does not show whether it was connected before, and this does.
+    std::set<std::string> everLinked;
 
     // Looks up and never inserts, so an unknown name is refused instead of becoming a fifth
     // outlet. A null value is stored like any other, which lets a link be cleared through the same
@@ -84,6 +88,7 @@
         auto found = outlets.find(name);
         if (found == outlets.end()) return false;
         found->second = value;
+        if (value != nullptr) everLinked.insert(found->first);
         return true;
     }
     // The match is exact and the trailing colon is part of the name, so "noSuch:" is refused.
@@ -107,7 +112,8 @@
         return std::nullopt;
     }
     // After a failed load this holds whether the outlets were never set or were set and then
-    // cleared again; the tests accept both.
+    // cleared again. A description with a fault may fail either way; where links must have been
+    // made first, the tests check everLinked as well.
     bool allOutletsEmpty() const {
         for (const auto& [name, value] : outlets) {
             if (value != nullptr) return false;
@@ -338,8 +344,11 @@
 // every failed load has to leave them empty by itself.
 TEST_F(AppKitLoaderTest, EachFaultIsAnErrorThatNamesItAndWakesNothing) {
     // Some cases depend on details of their text. 4294967296 is 2^32, one more than even an
-    // unsigned 32-bit number holds. "unknown owner outlet" puts the valid mSettings next to the
-    // bad mNope, so a link made before the fault is found must not remain. An object without an id
+    // unsigned 32-bit number holds. The two "unknown owner outlet" cases put the bad entry between
+    // valid ones, both in the text and in the order of the names. A loader that connects as it goes
+    // has therefore made a link before it meets the fault, whichever order it follows, and that
+    // link must not remain. "data source that is none, owner linked" asks the same of a fault in
+    // the data sources, which are connected after the outlets. An object without an id
     // is named by its zero-based position, so the second one is objects[1].
     const ErrorCase cases[] = {
         {"malformed JSON", R"({"objects": [)", {"malformed JSON"}},
@@ -366,10 +375,17 @@
         {"unknown outlet id", R"({"objects": [{"id": "v", "class": "RecordingView", "outlets": {"mPeer": "x"}}]})",
          {"unknown id 'x'", "'mPeer'"}},
         {"unknown owner outlet",
-         R"({"objects": [{"id": "v", "class": "View"}], "ownerOutlets": {"mSettings": "v", "mNope": "v"}})",
+         R"({"objects": [{"id": "v", "class": "View"}],
+             "ownerOutlets": {"mColumn": "v", "mNope": "v", "mSettings": "v"}})",
          {"'mNope'", "owner"}},
-        {"unknown owner outlet id", R"({"objects": [], "ownerOutlets": {"mSettings": "ghost"}})",
+        {"unknown owner outlet id",
+         R"({"objects": [{"id": "v", "class": "View"}],
+             "ownerOutlets": {"mColumn": "v", "mSettings": "ghost", "mTable": "v"}})",
          {"unknown id 'ghost'", "'mSettings'"}},
+        {"data source that is none, owner linked",
+         R"({"objects": [{"id": "v", "class": "View"}, {"id": "t", "class": "TableView", "dataSource": "v"}],
+             "ownerOutlets": {"mTable": "t"}})",
+         {"'v'", "data source"}},
         {"data source that is none",
          R"({"objects": [{"id": "v", "class": "View"}, {"id": "t", "class": "TableView", "dataSource": "v"}]})",
          {"'v'", "data source"}},
@@ -476,6 +492,29 @@
     // The exception must reach the caller as it is, not be turned into a null result with an error
     // text.
     EXPECT_THROW(load(kSettings), std::runtime_error);
+    // Without this, outlets that were never connected would pass for cleared ones.
+    EXPECT_EQ(owner.everLinked, (std::set<std::string>{"mColumn", "mSettings", "mSheet", "mTable"}));
+    EXPECT_TRUE(owner.allOutletsEmpty());
+}
+
+// Here a built object throws, at a time when the owner is linked but has not woken. The owner's
+// links lead to an object that woke before the failure and to one that never did.
+TEST_F(AppKitLoaderTest, AnExceptionFromAnObjectsAwakeLeavesTheOwnerUnlinkedToo) {
+    class ThrowingObject : public Object {
+    public:
+        void awakeFromNib() override { throw std::runtime_error("object failed to wake"); }
+    };
+    Foundation::ClassRegistry::addClass<Object, ThrowingObject>("ThrowingObject");
+    const char* json = R"({"objects": [
+        {"id": "first", "class": "RecordingView"},
+        {"id": "second", "class": "ThrowingObject"},
+        {"id": "last", "class": "RecordingView"}],
+      "ownerOutlets": {"mSettings": "first", "mTable": "last"}})";
+    EXPECT_THROW(load(json), std::runtime_error);
+    // Only "first" woke. Its pointer is stale by now, so the count is all that is looked at.
+    EXPECT_EQ(gAwoken.size(), 1u);
+    EXPECT_EQ(owner.awakeCalls, 0);
+    EXPECT_EQ(owner.everLinked, (std::set<std::string>{"mSettings", "mTable"}));
     EXPECT_TRUE(owner.allOutletsEmpty());
 }
 
